The mail text tests do not check StripLineBreaks and IsAscii on their own, although both are public functions that other code can call. Add direct checks of their documented behaviour, including boundary inputs, so that a mistake in either one is reported by name.

The opening comment says that the tests cover FormatMailDate, ComposeHeaders and EncodeBody. The actions/smtp_message.h header also declares StripLineBreaks, which drops CR and LF from a value, and IsAscii, which is true when every byte is ASCII. ComposeHeaders probably relies on both, but a failure seen through a whole header block does not say which helper is wrong. Some inputs, such as a lone byte just above the ASCII range, are also awkward to judge from composed headers.

I prefer two small tests that call the helpers directly to more ComposeHeaders cases. A Subject beyond ASCII goes out as encoded words, so checking IsAscii that way would tie the expectation to the exact encoded form as well. Direct calls depend only on the documented contract of each function. The declarations come with the header that the tests already need, so no new include is required.

For StripLineBreaks, the input "\r\na\rb\nc\r\n" has breaks at the start, in the middle and at the end, both paired and single, and must give "abc". The input "a \tb" must come back unchanged, which catches an implementation that drops all whitespace. A value made only of breaks must become empty. For IsAscii, the important boundary lies between 0x7F and 0x80: a string ending in "\x7f" must give true and "\x80" must give false. Where char is signed, a careless comparison such as c < 0x80 accepts every byte, and the second check exposes that. A two-byte UTF-8 character at the start and another at the end show that the scan covers the whole string, and the empty string must count as ASCII.

Today none of these inputs has a direct expectation; with the new tests each one has its own. The production code stays as it is, since the expectations follow from its documented behaviour. The opening comment has to name the two helpers too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests how mail text is built: FormatMailDate, ComposeHeaders and EncodeBody. Dates depend on the
+ * Tests how mail text is built: FormatMailDate, ComposeHeaders and EncodeBody, plus the helpers
+ * StripLineBreaks and IsAscii, which are also checked on their own. Dates depend on the
  * process time zone, so WithZone sets TZ and calls tzset around each check, then restores the
  * previous setting. Header tests cover field order, removal of line breaks from values, and
  * folding of long subjects. Body tests cover line-end conversion, dot-stuffing and the 998-octet
@@ -74,6 +75,22 @@
     EXPECT_NE(ComposeHeaders("a@x", "b@y", "", 0).find("\r\nSubject:  \r\n"), std::string::npos);
 }
 
+// CR and LF are dropped wherever they stand, paired or single. Blanks and tabs stay.
+TEST(SmtpMessage, StripLineBreaksDropsOnlyCrAndLf) {
+    EXPECT_EQ(StripLineBreaks("\r\na\rb\nc\r\n"), "abc");
+    EXPECT_EQ(StripLineBreaks("a \tb"), "a \tb");
+    EXPECT_EQ(StripLineBreaks("\r\n\n\r"), "");
+}
+
+// ASCII ends at 0x7F, and one byte above it is enough to fail, at either end of the text.
+TEST(SmtpMessage, IsAsciiChecksEveryByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("disk full\r\n\t~\x7f"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("\xc3\xa9 first"));
+    EXPECT_FALSE(IsAscii("last \xc3\xa9"));
+}
+
 // A bare LF or a bare CR becomes CR LF, and an existing CR LF stays as it is. Any line starting
 // with "." gets one more dot.
 TEST(SmtpMessage, BodyLineEndsAndDotStuffing) {
